The table in the `GpsSource` start-up test is hard to read and easy to get wrong when a case is added. Each row is a run of unnamed values, most rows repeat the same empty strings and ordinary results, and the case label is passed by hand to each of the four checks. I want a row to state only what is particular to its case, with each value identifiable at a glance. All ten cases, their expected values and the four checks must stay, and a failure must still tell which case it came from.

The test drives `set_up_ports` through ten combinations of `--gps`, the INI key and the ports present, and compares four results for each. The trouble is how the cases are written. `Case` has seven members, none with a default, and rows are initialised by position, so each row spells all seven. Seven of the ten rows carry an empty `network`, and eight carry at least one empty input string. The three trailing numbers are an on/off flag, a port index and a problem count, and nothing in a row such as `1, 1, 1` says which is which. Swapping two of them compiles cleanly, and with equal values the swap is not even visible.

I give the members other than `ports` defaults and write the rows with designated initialisers. The defaults are the commonest values: no option, no INI value, no network source, `gps_enabled` 1, `com_port_gps` 1 and `problems` 0. `ports` gets no default, because the expected result depends on which ports exist and a reader should see them in each row. Designated initialisers need C++20, which the project evidently builds as, since its headers already use `std::span` and defaulted comparison operators. The designators have to follow declaration order, and the present member order already suits the rows.

Two rows show the effect. `{"COM3", "gpsd", three, "", 1, 2, 0}` becomes a row that names the option, the INI value, `three` and `.com_port_gps = 2`; the omitted members still expect an empty network source, an enabled GPS and no problem. `{"", "", one, "", 0, 1, 0}` becomes `{.ports = one, .gps_enabled = 0}`, which says directly that with a single port and no source the GPS stays off. In both cases the initialised `Case` holds exactly the values it holds today.

I considered dropping `gps_enabled` and computing the expectation from the number of ports and the network source. That would shorten the rows further, but it would put a copy of the program's own rule into the test, and a mistake in that rule could then hide in both places. Splitting the table into one test for network sources and one for ports would duplicate the set-up in the loop. Keeping one table with literal expectations avoids both problems.

The label is the other repetition: it is built once and then streamed into each `EXPECT_EQ`, so a fifth check could easily be written without it. `SCOPED_TRACE` at the same point in the loop body attaches the same text, option then INI value, to any failure until the end of that iteration. The wording of the label does not change; it only moves into the trace section of the failure output. Each of the four comparisons remains a non-fatal `EXPECT_EQ`, so one wrong result does not hide the others.

The risk with defaults is that an omitted member looks like something unchecked. It is not, because the loop compares all four results for every row, and a short comment on the struct tells the reader that a case names only its ports and what differs. The point to verify is that each row expands to its former seven values, especially the two rows with `one` that expect the GPS off and the four rows that differ from the default in `problems`. No new case is needed, since the behaviour under test is the same.

@@ -16,28 +16,32 @@
 namespace {
 
 TEST(GpsSource, CommandLineThenIniChooseANetworkSourceOrAPort) {
+    // A case names its ports and whatever differs from these defaults.
     struct Case {
-        const char* option;     // --gps, empty when not given
-        const char* ini_value;  // [Ports] GPS, empty when not there
+        const char* option = "";     // --gps, empty when not given
+        const char* ini_value = "";  // [Ports] GPS, empty when not there
         std::vector<std::string> ports;
-        const char* network;  // the network source taken
-        int gps_enabled;
-        int com_port_gps;
-        size_t problems;
+        const char* network = "";  // the network source taken
+        int gps_enabled = 1;
+        int com_port_gps = 1;
+        size_t problems = 0;
     };
     const std::vector<std::string> one = {"COM1=/dev/null"};
     const std::vector<std::string> three = {"COM1=/dev/null", "COM2=/dev/zero", "COM3=/dev/full"};
     const Case cases[] = {
-        {"gpsd://127.0.0.1:2947", "", one, "gpsd://127.0.0.1:2947", 1, 1, 0},
-        {"", "udp://:10110", one, "udp://:10110", 1, 1, 0},
-        {"tcp://10.0.0.5:10110", "udp://:10110", one, "tcp://10.0.0.5:10110", 1, 1, 0},
-        {"COM3", "gpsd", three, "", 1, 2, 0},
-        {"", "", three, "", 1, 1, 0},  // as the ports give it
-        {"", "", one, "", 0, 1, 0},
-        {"tcp://nohost", "", one, "", 0, 1, 1},  // no port
-        {"COM1", "", three, "", 1, 1, 1},        // the head's own port
-        {"COM9", "", three, "", 1, 1, 1},        // not present
-        {"/dev/ttyUSB0", "", three, "", 1, 1, 1},
+        {.option = "gpsd://127.0.0.1:2947", .ports = one, .network = "gpsd://127.0.0.1:2947"},
+        {.ini_value = "udp://:10110", .ports = one, .network = "udp://:10110"},
+        {.option = "tcp://10.0.0.5:10110",
+         .ini_value = "udp://:10110",
+         .ports = one,
+         .network = "tcp://10.0.0.5:10110"},
+        {.option = "COM3", .ini_value = "gpsd", .ports = three, .com_port_gps = 2},
+        {.ports = three},  // as the ports give it
+        {.ports = one, .gps_enabled = 0},
+        {.option = "tcp://nohost", .ports = one, .gps_enabled = 0, .problems = 1},  // no port
+        {.option = "COM1", .ports = three, .problems = 1},  // the head's own port
+        {.option = "COM9", .ports = three, .problems = 1},  // not present
+        {.option = "/dev/ttyUSB0", .ports = three, .problems = 1},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -46,11 +50,11 @@
         if (*c.ini_value) std::ofstream(app.run.ini_path) << "[Ports]\nGPS=" << c.ini_value << "\n";
         std::vector<std::string> problems;
         set_up_ports(app, c.ports, dir.file("no-sysfs"), problems, c.option);
-        const std::string label = std::string(c.option) + " / " + c.ini_value;
-        EXPECT_EQ(app.link.gps_network_source, c.network) << label;
-        EXPECT_EQ(app.run.gps_enabled, c.gps_enabled) << label;
-        EXPECT_EQ(app.settings.ComPortGPS, c.com_port_gps) << label;
-        EXPECT_EQ(problems.size(), c.problems) << label;
+        SCOPED_TRACE(std::string(c.option) + " / " + c.ini_value);
+        EXPECT_EQ(app.link.gps_network_source, c.network);
+        EXPECT_EQ(app.run.gps_enabled, c.gps_enabled);
+        EXPECT_EQ(app.settings.ComPortGPS, c.com_port_gps);
+        EXPECT_EQ(problems.size(), c.problems);
     }
 }
 
